Cloning part of one file into another with the FICLONERANGE ioctl changes the target, but the record shows nothing of it, so a state rebuilt from the record lacks those bytes. Such a clone should count and be recorded as a change, like a FICLONE.

The ioctl wrapper compares the request with FICLONE and hands anything else straight to the next ioctl, without a lock or a count. FICLONERANGE takes that path although it puts bytes into the target just as FICLONE does. No Change is made for it, so the process cannot be ended at that call and the record gets no bytes. If a program clones 4096 bytes to the start of a recorded file, the call succeeds and the record stays silent. With the new lines, the same call leads to addRange with offset 0 and count 4096.

I could let FICLONERANGE share the FICLONE ending, which records from offset 0 to the new size. The rebuilt content would probably be right, but the record would claim that the whole file was written when only a range was. The argument is a file_clone_range that already holds dest_offset and src_length, so I record exactly that range. addRange suits this, because the wrapper has no buffer with the bytes and they have to be read back from the file.

The special case is a src_length of 0, which means everything from src_offset to the end of the source. For a source of 12288 bytes, src_offset 4096 and dest_offset 8192, the length is 12288 minus 4096, so 8192 bytes are recorded at 8192. I work this out before the call, since source and target may be the same file. Cloning a whole 8192-byte file onto its own end makes it 16384 bytes long, and a size read afterwards would give twice the right count.

A range clone now takes a number among the changes, so a test that ends the process at a fixed change may need a new number if its program makes such clones. The wrapper also reads the argument itself before the call, so an invalid pointer crashes there instead of coming back as an error. A test should pin down an explicit length, a length of 0, a clone within one file and a failed clone, which must add no bytes. It needs a file system that supports cloning.

@@ -34,6 +34,15 @@
 // The descriptor's current offset, read without moving it; lseek gives -1 if the descriptor cannot
 // seek.
 std::int64_t placeOf(int descriptor) { return lseek(descriptor, 0, SEEK_CUR); }
+
+// How many bytes FICLONERANGE clones. A source length of 0 stands for all from the source offset to
+// the end of the source.
+std::int64_t lengthOf(const file_clone_range& range)
+{
+    if (range.src_length != 0)
+        return static_cast<std::int64_t>(range.src_length);
+    return sizeOf(static_cast<int>(range.src_fd)) - static_cast<std::int64_t>(range.src_offset);
+}
 
 // Where write() begins, which after O_APPEND is known only once it is done.
 template <class Call>
@@ -182,13 +191,22 @@
     va_end(arguments);
     const auto call = next<int(int, unsigned long, ...)>("ioctl");
     // Other requests pass straight through, without a lock or a count.
-    if (request != FICLONE)
+    if (request != FICLONE && request != FICLONERANGE)
         return call(descriptor, request, argument);
     const Change change{pathOf(descriptor)};
     if (change.isLast())
         die();
+    if (request == FICLONERANGE) {
+        const auto& range = *static_cast<const file_clone_range*>(argument);
+        // Read before the call, which makes the source longer if it is also the target and grows.
+        const std::int64_t length = lengthOf(range);
+        const int result = call(descriptor, request, argument);
+        if (result == 0)
+            change.addRange(descriptor, static_cast<std::int64_t>(range.dest_offset), length);
+        return result;
+    }
     const int result = call(descriptor, request, argument);
-    // A clone replaces the whole content, so the bytes are read back from the file and recorded
+    // FICLONE replaces the whole content, so the bytes are read back from the file and recorded
     // from offset 0 to its new size.
     if (result == 0)
         change.addRange(descriptor, 0, sizeOf(descriptor));
